The on-screen check behind the readable-text tests can pass when there is nothing to read. `WhollyShown` answers true for a widget that is visible but has collapsed to zero width or height, because an empty rectangle has no part that could be cut off. A layout fault that squeezes a text out of existence could therefore go unnoticed. An empty rectangle should count as not shown. The rule should also have test cases of its own, covering shown, hidden, cut-off, outside and collapsed widgets, so that its answer no longer rests on assumption.

`WhollyShown` is the rule that decides whether a piece of a widget can be seen in full. It requires `isVisible()`, then subtracts `visibleRegion()` from the rectangle and accepts the result when the remainder is empty. For a rectangle with an area this is sound, since whatever a scroll area or another ancestor clips stays in the remainder and makes the answer false.

The hole is the rectangle without an area. `QRegion` built from an empty `QRect` is an empty region, and subtracting anything from it leaves it empty. The existing comment already notices this for hidden widgets and relies on `isVisible()` to catch them. However, `isVisible()` in Qt reports whether a widget has been shown, not whether it has any size. A widget that a layout has squeezed to nothing is still visible in that sense, so both conditions hold and the helper reports it as wholly shown.

Take a label placed at (10, 10), 0 pixels wide and 20 high, in a shown window. Its `rect()` is (0, 0, 0, 20), the region made from it is empty, the remainder is empty and the present expression gives true. With the emptiness test in place the same label gives false. By contrast, a label 80 by 20 that starts at x = -10 loses its first 10 columns to the parent's edge. Those columns remain after the subtraction, so that label gives false both now and afterwards.

I put the condition into the helper and not at its call sites. The question is what "wholly shown" means, and a caller that passes `rect()` of a collapsed widget should not have to remember the exception. Some callers probably compare widths as well and would catch a collapsed widget that way, but a caller that relies on the helper alone would not. `QRect::isEmpty()` is the right test because it covers zero width, zero height and the invalid rectangle in one call. I keep `isVisible()` so that the hidden case stays stated outright and does not depend on what the visible region of a hidden widget happens to be.

The comments have to follow. The one inside the function explains the empty rectangle only as a property of hidden widgets, which is too narrow and is how the collapsed case slipped by. It should say that an empty rectangle leaves an empty remainder for any widget and is refused for that reason. The description above the function should name the area as a requirement too, and the summary at the top should mention that the rule itself is now tested.

A test for the helper should not depend on breaking a real page's layout. I use a bare host widget with one label in it, because the label's geometry is then entirely the test's own choice. The rows cover a label inside the host, a hidden one, one cut off at the left edge, one wholly outside, one without width and one without height. Only the first expects true. The two collapsed rows fail under the present expression, while the other four describe answers that it already gives and that should stay.

I place the clipped rows beyond the left edge on purpose. A platform may give a top-level window a different size from the 200 by 100 requested, so a label hanging over the right edge might turn out to fit after all. Negative x coordinates are outside the host whatever its size. The test also compares `isVisible()` with the row's `hidden` value before it asks the helper. This proves that the collapsed labels really do count as visible, so a false answer for them can only come from the missing area.

The host and its label live on the stack and are destroyed when the test returns. That matters because `verifyClean` fails a test that leaves a stray top-level widget behind. The stricter helper should not disturb the readable-text checks, since any text that is really on screen has a rectangle with an area. If one of them did start to fail, it would point to a collapsed widget, which is exactly what those checks are meant to find.

@@ -2,7 +2,8 @@
  * Drives the whole main window against the simulated device library, checking its initial layout,
  * the login and logout sequence, preview teardown, channel switching, exception boxes, device
  * search, the window's close and destruction, queued record signals, and whether readable texts
- * fit on screen. Each test gets a fresh PageFixture from init(), and cleanup() asks that fixture
+ * fit on screen, along with the rule that decides what counts as wholly shown. Each test gets a
+ * fresh PageFixture from init(), and cleanup() asks that fixture
  * to verify it is clean before dropping it, so each test works on a window of its own. The
  * simulator's journal of library calls, read through SimFixture, shows what the window asked of
  * the library and in which order. Tests clear the journal first so that only the calls of the step
@@ -81,14 +82,17 @@
     }
 };
 
-// Whether `rect` of `widget` is wholly on screen: the widget shown and no
-// part of the rectangle cut off by a scroll area or another ancestor.
+// Whether `rect` of `widget` is wholly on screen: the widget shown, the
+// rectangle with an area to see, and no part of it cut off by a scroll area
+// or another ancestor.
 bool WhollyShown(const QWidget *widget, const QRect &rect)
 {
     // Subtracting the visible region from the rectangle leaves exactly the clipped parts, so an
-    // empty remainder means nothing is cut off. The isVisible test is needed separately: for a
-    // hidden widget, an empty rectangle minus anything is also empty and would otherwise pass.
-    return widget->isVisible() && (QRegion(rect) - widget->visibleRegion()).isEmpty();
+    // empty remainder means nothing is cut off. An empty rectangle leaves an empty remainder too,
+    // whatever the widget, so it is refused separately: a widget collapsed to no width or height
+    // still counts as visible, yet nothing of it can be read.
+    return widget->isVisible() && !rect.isEmpty()
+           && (QRegion(rect) - widget->visibleRegion()).isEmpty();
 }
 
 } // namespace
@@ -138,6 +142,8 @@
 
     void recordSignalsCanBeQueued();
 
+    void whollyShownNeedsAVisibleArea_data();
+    void whollyShownNeedsAVisibleArea();
     void textsReadWhole_data();
     void textsReadWhole();
 
@@ -851,6 +857,40 @@
     // The key and the path arrive intact.
     QCOMPARE(receiver.downloads.keys(), QList<int>({7}));
     QCOMPARE(QByteArray(receiver.downloads.value(7).localPath), QByteArray("/tmp/a.mp4"));
+}
+
+// The rule the readable texts are judged by, on a label placed by hand.
+void TestMainWindow::whollyShownNeedsAVisibleArea_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("inside") << false << QRect(10, 10, 80, 20) << true;
+    QTest::newRow("hidden") << true << QRect(10, 10, 80, 20) << false;
+    // Clipped at the left edge, which does not depend on the size the platform gives the host.
+    QTest::newRow("cut off") << false << QRect(-10, 10, 80, 20) << false;
+    QTest::newRow("outside") << false << QRect(-100, 10, 80, 20) << false;
+    QTest::newRow("no width") << false << QRect(10, 10, 0, 20) << false;
+    QTest::newRow("no height") << false << QRect(10, 10, 80, 0) << false;
+}
+
+void TestMainWindow::whollyShownNeedsAVisibleArea()
+{
+    QFETCH(bool, hidden);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, whole);
+
+    QWidget host;
+    host.resize(200, 100);
+    QLabel label(&host);
+    label.setGeometry(geometry);
+    label.setHidden(hidden);
+    host.show();
+
+    // A collapsed label is visible to Qt, so only its missing area can refuse it.
+    QCOMPARE(label.isVisible(), !hidden);
+    QCOMPARE(WhollyShown(&label, label.rect()), whole);
 }
 
 // Texts a person reads, each wholly on screen where its page shows it: the
